The decode command's tests only build stereo Layer II input, so nothing checks what the tool writes for a single-channel file. A doubled channel or a WAVE header that still claims stereo would pass unnoticed and play at the wrong speed or length. Cover single-channel input for raw PCM, WAVE output and the report on stderr, and leave the existing stereo cases as they are.

Layer2Frames builds its header with h.mode fixed at 0, which CMp3FrameWriter::Header defines as stereo. Its only parameter is the frame count, so each input it makes has two channels. The channel count affects the size of the PCM, the interleaving and several WAVE header fields. With stereo input alone, a tool that always assumed two channels would look correct.

I want the mode to be a second parameter of Layer2Frames with a default of 0. Calls that pass just a count then still get the same stereo bytes, and the new case asks for mode 3, single channel. The Frames helper in Mp3TestUtil.h could also build such a stream, but the test would have to repeat the bitrate, sample rate and body settings that Layer2Frames already holds. Keeping one builder means the two kinds of input differ in the mode alone. The comment above the helper says "stereo", so it has to change too.

The new test follows the same pattern as the stereo one: skip when the tool is not built, decode to raw, then decode with --wav. The reference is DecodeBytes with its default selection, and the test first asserts that this reference has one channel. CMp3Decoder documents that a single-channel file always plays as one, so this guards against input that is not what the test means to exercise. Comparing the samples, and not just the size, also catches output of the right length with wrong content.

Take four frames as an example. Today Layer2Frames(4) gives stereo input, whose raw PCM is 4 × 1152 × 2 × 2 = 18432 bytes. With mode 3 the expected raw output is 4 × 1152 × 2 = 9216 bytes, and the WAVE file is 9260 bytes with its 44-byte header. A tool that duplicated the channel would write 18432 bytes and fail the size check. In the header, the channel count at offset 22 must be 1, the byte rate at offset 28 must be 96000 and the block size at offset 32 must be 2. For stereo at the same rate those would be 2, 192000 and 4. These three fields depend on the channel count, so they are the ones worth pinning here. The byte rate does not fit in 16 bits, so the test needs to read a little-endian field of a given width.

For the report I look for "48000 Hz, 1 channel" and stop before any plural ending. The wording for a single channel is probably the same as for two, but whether the tool writes "channel" or "channels" is not what this case is about, and the prefix accepts both. Finally, the WAVE data after the header must equal the raw output, so both output forms are tied to the same reference samples.

@@ -50,14 +50,14 @@
     return path;
 }
 
-// n frames of 48 kHz stereo Layer II.
-std::string Layer2Frames(int n)
+// n frames of 48 kHz Layer II, stereo unless another header mode is given (3 is single channel).
+std::string Layer2Frames(int n, int mode = 0)
 {
     CMp3FrameWriter::Header h;
     h.layer = 2;
     h.bitrateIndex = 10;
     h.sampleIndex = 1;
-    h.mode = 0;
+    h.mode = mode;
     std::string bytes;
     // Every frame is built from the same header and body, so n frames decode to n × 1152 samples
     // per channel.
@@ -93,6 +93,43 @@
     // Bytes 24 and 25 are the little-endian low half of the sample rate; 48000 fits in 16 bits, so
     // the mask leaves it unchanged.
     EXPECT_EQ(static_cast<uint8_t>(w[24]) | (static_cast<uint8_t>(w[25]) << 8), 48000 & 0xFFFF);
+    EXPECT_EQ(w.substr(44), pcm);
+}
+
+TEST(DecodeCommand, WritesOneChannelForASingleChannelFile)
+{
+    if (!std::filesystem::exists(kDecodeTool))
+        GTEST_SKIP() << "tavu-tool is not built";
+    const std::string bytes = Layer2Frames(4, 3);
+    const DecodedPcm ref = DecodeBytes(bytes);
+    ASSERT_EQ(ref.channels, 1);
+    const std::string in = WriteFile("decode-mono.mp2", bytes);
+    const std::string raw = (DecodeFolder() / "decode-mono.raw").string();
+    const std::string wav = (DecodeFolder() / "decode-mono.wav").string();
+    std::string err;
+    ASSERT_EQ(RunDecode("'" + in + "' '" + raw + "'", &err), 0) << err;
+    // Stops before a plural ending, which is not the point here.
+    EXPECT_NE(err.find("48000 Hz, 1 channel"), std::string::npos) << err;
+    const std::string pcm = ReadHostFile(raw);
+    // 4 frames × 1152 samples × 2 bytes = 9216 bytes; a doubled channel would give twice that.
+    EXPECT_EQ(pcm.size(), 4u * 1152u * 2u);
+    EXPECT_EQ(ToSamples(pcm), ref.samples);
+
+    ASSERT_EQ(RunDecode("--wav '" + in + "' '" + wav + "'"), 0);
+    const std::string w = ReadHostFile(wav);
+    ASSERT_EQ(w.size(), 44u + pcm.size());
+    // A little-endian header field of the given width in bytes.
+    auto field = [&w](size_t at, size_t width) {
+        uint32_t v = 0;
+        for (size_t i = width; i-- > 0;)
+            v = (v << 8) | static_cast<uint8_t>(w[at + i]);
+        return v;
+    };
+    // The fields that depend on the channel count: channels, bytes per second, bytes per sample
+    // of all channels.
+    EXPECT_EQ(field(22, 2), 1u);
+    EXPECT_EQ(field(28, 4), 48000u * 2u);
+    EXPECT_EQ(field(32, 2), 2u);
     EXPECT_EQ(w.substr(44), pcm);
 }
 
